The tests for the sh speech script only compare its text. They would still pass if that text, handed to a real shell, picked the wrong Russian voice, broke up the spoken text or ended with the wrong exit status. We want the tests to run the script and check which voice it picks, the rate, volume and text it passes to espeak-ng, and the message a failed run gives the user. This must work on a machine without espeak-ng and make no sound. The existing text comparisons must stay.

The present tests treat the sh script as a string. `WholeTextForASample` compares the result of `posix_speech_script` with `kPosixSample`, and `SettingsReachTheScriptLowerCasedAndClamped` looks for whole lines such as `rate=218` inside the script. Both are useful, because they pin down what is generated. Neither says what happens once `sh` reads that text.

That matters because the script is a program with decisions in it. The header says that it picks a Russian espeak-ng voice and passes the text as one argument after `--`. A slip in the script's quoting or in a voice filter would be copied into the expected sample together with the code, and the comparison would then confirm the mistake. Only running the script can show that the sample itself is right.

Take rate 2, volume 150 and voice `IRINA`. The present test checks that the script contains `rate=218`, `volume=100` and `voicePreference='irina'`, and it stops there. Those lines would be just as present if the script never used the variables again. With the run added, the same case also requires that the speaking call receives `-v mb/ru-irina`, `-s 218` and `-a 100`, followed by `--` and the text. The assignments are then tied to their effect.

The real espeak-ng is no good for this. It may not be installed on a build machine, its voice list differs between versions, and it would play sound. I therefore put a small shell program called `espeak-ng` into a temporary folder and place that folder first in the search path. With `--voices` it prints a list that the test chose. Any other call writes its arguments to a file, one per line, and ends with a status that the test chose.

I considered going through `run_native_speech`, which also runs the script. It brings in a clock, a process group, polling and a time limit, so a failure there could have several causes. The question here is only what the script text does, so I start `/bin/sh` directly with `std::system` and read the two outputs back from files. The `ShellRun` struct holds the exit code, both outputs and the arguments of the speaking call.

One argument per line is enough as a record format, because `quote_sh_string` turns line breaks into spaces. No text can therefore contain a newline of its own by the time it reaches the call. Comparing the whole record also catches an extra or a missing argument, which a search for a single value would miss. The helper `speaking_call` builds the expected record, so each test names only the voice, rate, volume and text.

The voice list has to make the different choices tell apart. If the first Russian voice were also the first female one, a broken gender search that fell back to the default would go unnoticed. In my list the first complete Russian entry, `zle/ru`, has no gender, the first male one is `zle/ru-LV`, and the first female one is `mb/ru-irina`. An English male voice stands ahead of them all, so `male` also proves that other languages are left out.

Two more rows cover less obvious rules. One Russian row lacks its file column and must be skipped, otherwise `female` would select an empty name. Another has the language `uk` but the name `Svetlana`, and it must count as Russian because of its name. Asking for `English` or for an unknown name must still end at `zle/ru`, since a Russian text should not be read by a voice of another language.

For the text I want awkward inputs to go through a real shell. The `QuotedWord` table already says that `it's` becomes `'it'\''s'`, but that is a claim about shell syntax. Run for real, the same input has to arrive at the speaking call as `it's` again. The table also holds a command substitution, a trailing backslash, a `%s`, a lone `*`, a text that is itself `--voices`, a CR LF pair and a zero byte. The last two arrive as spaces, as the quoting rules say.

The endings of a run deserve the same treatment. `EspeakMessagesNameEspeak` feeds marker strings by hand into `speech_outcome`, so it does not show that a run prints those markers. I give the script five situations: a normal run, a speaking call that ends with status 3, a list with only its heading, an empty list, and a list with only an English voice. The expected exit codes are 0, 1, 43, 43 and 45, and each result goes through `speech_outcome` with `kEspeakSpeechMessages`.

The failing call also writes a line to its error output. That is deliberate: the general error marker should win over that line, so the user sees `kEspeakSpeechErrorMessage` and not the tool's own complaint. For the cases that end with 43 or 45 I also check that no speaking call was recorded, because a missing voice should end the script before it tries to speak.

A missing espeak-ng needs a separate test. If I merely left the stand-in out and kept the normal search path, a machine with espeak-ng installed would find the real program and speak aloud. The search path is therefore a single folder that holds only the script. `/bin/sh` is started by its absolute path, so it does not depend on that search path. The expected result is exit code 43 and `kEspeakNoVoiceMessage`.

The script file gets one check as well. `SpeechScriptFile` makes the file with mode 0600, so it has no execute bit and can only work if `sh` reads it as an argument. The existing test looks at the mode and the content of such a file, but never hands it to a shell. The new one creates the file, runs it from its private folder and compares the arguments of the speaking call.

The `read` helper currently stands in the part about the script file, below the place where the runs need it. I move it up unchanged in behaviour, because a second function that reads a whole file would be pointless. Its comment needs a new wording, since an empty result for a missing file is now meaningful: it is how a run without a speaking call looks. The opening comment of the file also has to say that the sh script is run and not only compared. No existing check is dropped or loosened.

@@ -3,14 +3,21 @@
  * user. Settings are filled in and clamped, then built with the quoted text into a PowerShell or
  * sh script, which is written to a file in a private folder. A time limit is worked out from the
  * length of the text, and the exit status and output of the run are turned into success or an
- * error. Further tests cover the text helpers for normalising and for UTF-8 validity.
+ * error. The sh script is also run, with a stand-in for espeak-ng that records how it is called, so
+ * the voice it picks and the arguments it passes are checked as well as its text. Further tests
+ * cover the text helpers for normalising and for UTF-8 validity.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "support/env.h"
@@ -196,6 +203,101 @@
     EXPECT_EQ(utf16le_with_bom("\xFF"), std::string("\xFF\xFE\xFD\xFF", 4));
 }
 
+// ---- running the sh script ----
+
+std::string read(const fs::path& path) {
+    // Binary mode, so the bytes are compared as written. A missing file reads as an empty string,
+    // not as an error: that is how a run without a speaking call looks, and why the tests of
+    // written files compare with text that is not empty.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of a script left behind.
+struct ShellRun {
+    int exit_code = -1;  // -1 when there is no exit status
+    std::string out;
+    std::string err;
+    // The arguments of the speaking call, one per line; empty when there was no such call.
+    std::string spoken;
+};
+
+// Runs the script `file` with /bin/sh, its commands looked up in `search_path`. The outputs are
+// kept in `folder`, where the stand-in below also leaves its record.
+ShellRun run_sh(const fs::path& file, const fs::path& folder, const std::string& search_path) {
+    fs::remove(folder / "spoken");
+    const std::string command = "PATH=" + quote_sh_string(search_path) + " /bin/sh " + quote_sh_string(file.string()) +
+                                " >" + quote_sh_string((folder / "out").string()) + " 2>" +
+                                quote_sh_string((folder / "err").string());
+    const int status = std::system(command.c_str());
+    ShellRun result;
+    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.out = read(folder / "out");
+    result.err = read(folder / "err");
+    result.spoken = read(folder / "spoken");
+    return result;
+}
+
+// Takes the place of espeak-ng and makes no sound. With --voices it prints the file "voices" from
+// its own folder. Any other call writes its arguments to "spoken" and ends with the status that the
+// file "status" holds, with a complaint on the error output when that is not 0.
+const std::string kStandInProgram = R"script(#!/bin/sh
+here=${0%/*}
+if [ "$1" = --voices ]; then
+  cat "$here/voices"
+  exit 0
+fi
+printf '%s\n' "$@" > "$here/spoken"
+read -r status < "$here/status"
+if [ "$status" -ne 0 ]; then echo "stand-in failed" >&2; fi
+exit "$status"
+)script";
+
+// The default, the first male and the first female Russian voice are three different ones, so a
+// search that falls back to the default shows. The row without a file is skipped, and Svetlana
+// counts as Russian by her name alone.
+const std::string kVoiceList =
+    "Pty Language       Age/Gender VoiceName          File            Other Languages\n"
+    " 5  en              --/M      English            gmw/en\n"
+    " 5  ru              --/F      Incomplete\n"
+    " 5  ru              --/-      Russian            zle/ru\n"
+    " 5  ru-LV           --/M      Russian_(Latvia)   zle/ru-LV\n"
+    " 5  ru              --/F      Irina              mb/ru-irina\n"
+    " 5  uk              --/F      Svetlana           mb/uk-svetlana\n";
+
+// A folder with the stand-in, put in front of the usual search path for each run.
+class StandInEspeak {
+public:
+    // `status` is what the speaking call ends with.
+    explicit StandInEspeak(std::string_view voices, int status = 0) {
+        std::ofstream(dir_.path() / "voices") << voices;
+        std::ofstream(dir_.path() / "status") << status << "\n";
+        std::ofstream(dir_.path() / "espeak-ng") << kStandInProgram;
+        fs::permissions(dir_.path() / "espeak-ng", fs::perms::owner_all);
+    }
+
+    ShellRun run(const std::string& script) const {
+        const fs::path file = dir_.path() / "speech.sh";
+        std::ofstream(file, std::ios::binary) << script;
+        return run_file(file);
+    }
+
+    ShellRun run_file(const fs::path& file) const {
+        // awk and cat come from the usual search path.
+        const std::string usual = Env::real().get("PATH").value_or("/usr/bin:/bin");
+        return run_sh(file, dir_.path(), dir_.path().string() + ":" + usual);
+    }
+
+private:
+    test_support::TempDir dir_;
+};
+
+// The arguments of a speaking call, in the form `ShellRun::spoken` has.
+std::string speaking_call(const std::string& voice, int rate, int volume, const std::string& text) {
+    return "-b\n1\n-v\n" + voice + "\n-s\n" + std::to_string(rate) + "\n-a\n" + std::to_string(volume) + "\n--\n" +
+           text + "\n";
+}
+
 TEST(TtsPosixScript, WholeTextForASample) {
     // The newline in front and the spaces behind are trimmed, "FeMale" is lower-cased, rate 0
     // becomes 175 words per minute and the absent volume becomes 90.
@@ -203,6 +305,16 @@
               kPosixSample);
 }
 
+// The sample is not only the expected text but also a program that does its work: the text that
+// looks like an option arrives whole, and nothing in it is carried out.
+TEST(TtsPosixScript, SampleSpeaksWithTheFirstFemaleRussianVoice) {
+    StandInEspeak espeak(kVoiceList);
+    const ShellRun run = espeak.run(kPosixSample);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.spoken, speaking_call("mb/ru-irina", 175, 90, "-v en 'x' $(id) `id`"));
+}
+
 // Nothing can be escaped inside single quotes in sh, so a quote closes the string, adds \' and
 // opens it again: it's becomes 'it'\''s'. Trimming and line breaks work as in the PowerShell
 // version, and a zero byte turns into a space.
@@ -219,26 +331,94 @@
     for (const auto& c : cases) EXPECT_EQ(quote_sh_string(c.in), c.out) << c.in;
 }
 
+// What the quoting is for: after a real sh has read the script, the text is one argument again,
+// changed only by the trimming and by the spaces for line breaks and zero bytes.
+TEST(TtsPosixScript, TextArrivesAsOneArgument) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"it's", "it's"},
+        {"''", "''"},
+        {"$(id) `id` \\ \"q\" $HOME", "$(id) `id` \\ \"q\" $HOME"},
+        {"ends in \\", "ends in \\"},
+        {"100%s; exit 7 # *", "100%s; exit 7 # *"},
+        {"*", "*"},
+        {"--voices", "--voices"},
+        {"  Купи варды\n", "Купи варды"},
+        {"строка один\r\nстрока два", "строка один  строка два"},
+        {std::string("a\0b", 3), "a b"},
+    };
+    for (const auto& c : cases) {
+        StandInEspeak espeak(kVoiceList);
+        const ShellRun run =
+            espeak.run(posix_speech_script(c.in, speech_settings(std::nullopt, std::nullopt, std::nullopt)));
+        EXPECT_EQ(run.exit_code, 0) << c.in << "\n" << run.err;
+        EXPECT_EQ(run.spoken, speaking_call("zle/ru", 175, 90, c.out)) << c.in;
+    }
+}
+
 // The voice is lower-cased before it is put into the sh script, Cyrillic included, whereas the
 // PowerShell script lower-cases it when it runs. Rates are clamped first and converted after: 25
-// becomes 10 and then 450, and -25 becomes -10 and then 80.
+// becomes 10 and then 450, and -25 becomes -10 and then 80. Each script is then run, to see that
+// the values reach the speaking call and not only the variables.
 TEST(TtsPosixScript, SettingsReachTheScriptLowerCasedAndClamped) {
     struct Case {
         std::optional<std::int32_t> rate;
         std::optional<std::uint32_t> volume;
         std::optional<std::string> voice;
         std::vector<std::string> lines;
-    } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, {"rate=175", "volume=90", "voicePreference='ru-ru'"}},
-        {2, 150u, "IRINA", {"rate=218", "volume=100", "voicePreference='irina'"}},
-        {-25, 0u, "Ирина", {"rate=80", "volume=0", "voicePreference='ирина'"}},
-        {25, std::nullopt, "x'y", {"rate=450", "voicePreference='x'\\''y'"}},
+        int spoken_rate;
+        int spoken_volume;
+        std::string spoken_voice;
+    } cases[] = {
+        {std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {"rate=175", "volume=90", "voicePreference='ru-ru'"},
+         175,
+         90,
+         "zle/ru"},
+        {2, 150u, "IRINA", {"rate=218", "volume=100", "voicePreference='irina'"}, 218, 100, "mb/ru-irina"},
+        // The list spells the name in Latin letters, so this one and the next find no match.
+        {-25, 0u, "Ирина", {"rate=80", "volume=0", "voicePreference='ирина'"}, 80, 0, "zle/ru"},
+        {25, std::nullopt, "x'y", {"rate=450", "voicePreference='x'\\''y'"}, 450, 90, "zle/ru"},
     };
     for (const auto& c : cases) {
         std::string script = posix_speech_script("текст", speech_settings(c.rate, c.volume, c.voice));
         for (const auto& line : c.lines) {
             EXPECT_NE(script.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
         }
+        StandInEspeak espeak(kVoiceList);
+        const ShellRun run = espeak.run(script);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.spoken, speaking_call(c.spoken_voice, c.spoken_rate, c.spoken_volume, "текст"));
+    }
+}
+
+// The choice is made among the Russian voices alone: by gender, by a part of the name in any letter
+// case, and otherwise the first one. A voice of another language is not taken even when it is asked
+// for by name.
+TEST(TtsPosixScript, VoiceIsChosenAmongTheRussianOnes) {
+    struct Case {
+        std::optional<std::string> voice;
+        std::string file;
+    } cases[] = {
+        {std::nullopt, "zle/ru"},
+        {"", "zle/ru"},
+        {"male", "zle/ru-LV"},
+        {"female", "mb/ru-irina"},
+        {"LATVIA", "zle/ru-LV"},
+        {"Svetlana", "mb/uk-svetlana"},
+        {"English", "zle/ru"},
+        {"nobody", "zle/ru"},
+    };
+    for (const auto& c : cases) {
+        StandInEspeak espeak(kVoiceList);
+        const ShellRun run =
+            espeak.run(posix_speech_script("текст", speech_settings(std::nullopt, std::nullopt, c.voice)));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.spoken, speaking_call(c.file, 175, 90, "текст")) << c.voice.value_or("(no voice given)");
     }
 }
 
@@ -375,6 +555,51 @@
     }
 }
 
+// The markers and exit codes as a run of the sh script really leaves them, followed through to the
+// message. A failed speaking call also complains on the error output, which the marker hides.
+TEST(TtsOutcome, EndsOfAShRunReachTheirMessages) {
+    const std::string script =
+        posix_speech_script("текст", speech_settings(std::nullopt, std::nullopt, std::nullopt));
+    const std::string heading = kVoiceList.substr(0, kVoiceList.find('\n') + 1);
+    struct Case {
+        std::string voices;
+        int status;
+        int exit_code;
+        std::optional<std::string> error;  // none: success
+    } cases[] = {
+        {kVoiceList, 0, 0, std::nullopt},
+        {kVoiceList, 3, 1, std::string(kEspeakSpeechErrorMessage)},
+        {heading, 0, 43, std::string(kEspeakNoVoiceMessage)},
+        {"", 0, 43, std::string(kEspeakNoVoiceMessage)},
+        {heading + " 5  en              --/M      English            gmw/en\n", 0, 45,
+         std::string(kEspeakNoRussianVoiceMessage)},
+    };
+    for (const auto& c : cases) {
+        StandInEspeak espeak(c.voices, c.status);
+        const ShellRun run = espeak.run(script);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // Without a fitting voice the script ends before it speaks.
+        EXPECT_EQ(run.spoken.empty(), c.exit_code == 43 || c.exit_code == 45) << run.spoken;
+        auto outcome = speech_outcome(kEspeakSpeechMessages, run.exit_code == 0, run.out, run.err);
+        EXPECT_EQ(outcome.ok(), !c.error.has_value());
+        EXPECT_EQ(outcome.error(), c.error.value_or(""));
+    }
+}
+
+// The search path is one folder that holds nothing but the script, so an espeak-ng installed on the
+// machine is not found either.
+TEST(TtsOutcome, AShRunWithoutEspeakHasNoVoice) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "speech.sh";
+    std::ofstream(file, std::ios::binary)
+        << posix_speech_script("текст", speech_settings(std::nullopt, std::nullopt, std::nullopt));
+    const ShellRun run = run_sh(file, dir.path(), dir.path().string());
+    EXPECT_EQ(run.exit_code, 43) << run.err;
+    auto outcome = speech_outcome(kEspeakSpeechMessages, run.exit_code == 0, run.out, run.err);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), kEspeakNoVoiceMessage);
+}
+
 // The name joins process id, time and extension. A time before the epoch counts as 0, so -1 gives
 // the same name as 0 would.
 TEST(TtsScriptName, PidAndMilliseconds) {
@@ -423,13 +648,6 @@
 }
 
 // ---- the script file ----
-
-std::string read(const fs::path& path) {
-    // Binary mode, so the bytes are compared as written. A missing file reads as an empty string,
-    // not as an error, which is why the tests compare with text that is not empty.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A path that cannot be
 // read gives 0, which matches none of the modes expected below. The mask drops the file type and
@@ -496,6 +714,20 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+// The file has no execute bit, so it works only as an argument of sh, which is how it is run here.
+TEST(TtsScriptFile, ShRunsItFromThePrivateFolder) {
+    test_support::TempDir root;
+    auto file = SpeechScriptFile::create(
+        root.path(), "morvash-tts-1-2.sh",
+        posix_speech_script("it's time", speech_settings(std::nullopt, std::nullopt, "female")));
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(mode_of(file->path()), 0600u);
+    StandInEspeak espeak(kVoiceList);
+    const ShellRun run = espeak.run_file(file->path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.spoken, speaking_call("mb/ru-irina", 175, 90, "it's time"));
+}
+
 TEST(TtsScriptFile, AFolderThatCannotBeWrittenIsTheSystemsError) {
     // Permission bits do not stop root, so the error expected below could not occur and a missing
     // parent folder is used in its place.
